The display server tests only list Wayland before X11, and no probe test has both servers answering. A regression that reorders a user's QT_QPA_PLATFORM, or hands on just one platform, would pass. Pin down that the chosen order survives when both answer.

The explicit-list case in the candidates test feeds "wayland-egl;;xcb:nograb" and expects "wayland-egl;xcb:nograb". That proves empty entries are dropped and options are kept, but says little about order, because Wayland comes first there and Wayland also comes first in the default list for a Wayland session. Code that always moved Wayland to the front would still pass. On the probing side, the "xcb;offscreen" check expects just "offscreen", so its result holds a single name and shows neither the separator nor the order of a longer list.

Order matters because Qt tries the platforms of its list in turn. Someone who sets QT_QPA_PLATFORM to "xcb;wayland" inside a Wayland session wants X11 tried first, and swapping the names silently opens the window on the other server. The header describes `platforms` as the ';'-separated list to hand Qt, so two servers that answer should yield two names.

I want to check this at both levels. `Candidates` gets "xcb;wayland" together with XDG_SESSION_TYPE set to "wayland", and must return "xcb;wayland". The session type is there on purpose, since it is what could tempt an implementation to put Wayland first. For `Find`, a separate test keeps one `Listener` on wayland-3 and one on X7 alive together. With QT_QPA_PLATFORM unset the result must be "wayland;xcb", and with it set to "xcb;wayland" the result must be "xcb;wayland". Running both lists against the same two sockets means only the variable can account for the different order.

Both listeners need their `ok` flag asserted first, otherwise a failed bind would look like a probing fault. I leave ":options" out of the new probe, because the point here is order, and mixing the two would make a failure harder to read. These are extra expectations on documented behaviour, so the program itself should need no change.

@@ -96,6 +96,10 @@
     EXPECT_EQ(Joined(DisplayServer::Candidates(
                   From({{"QT_QPA_PLATFORM", "wayland-egl;;xcb:nograb"}, {"DISPLAY", ":0"}}))),
               "wayland-egl;xcb:nograb");
+    // An explicit list keeps its own order, even in a Wayland session.
+    EXPECT_EQ(Joined(DisplayServer::Candidates(From(
+                  {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_SESSION_TYPE", "wayland"}}))),
+              "xcb;wayland");
 }
 
 class DisplayServerProbeTest : public ::testing::Test {
@@ -178,5 +182,20 @@
     EXPECT_EQ(Find({{"QT_QPA_PLATFORM", "xcb;offscreen"}}).platforms, "offscreen");
 }
 
+TEST_F(DisplayServerProbeTest, PlatformsThatAllAnswerAreHandedOnInTheOrderOfTheList)
+{
+    const Listener compositor((folder.Path() / "wayland-3").string());
+    ASSERT_TRUE(compositor.ok);
+    const Listener server((folder.Path() / "X7").string());
+    ASSERT_TRUE(server.ok);
+    Names names{{"WAYLAND_DISPLAY", "wayland-3"},
+                {"XDG_RUNTIME_DIR", folder.Path().string()},
+                {"DISPLAY", ":7"}};
+    // The default list has Wayland first; an explicit one decides for itself.
+    EXPECT_EQ(Find(names).platforms, "wayland;xcb");
+    names["QT_QPA_PLATFORM"] = "xcb;wayland";
+    EXPECT_EQ(Find(names).platforms, "xcb;wayland");
+}
+
 }  // namespace
 }  // namespace quorvex
